On a long session the reaction time plot becomes hard to read. Every dot, cross and "A" is drawn at the full `pointSize` however close together the points stand, so neighbours cover each other, and a dot's clock letter lands on the next point. When the points are closer together than `pointSize`, the marks should become smaller so that they stand side by side, down to a smallest size of 6, and each clock letter should stay in line with its own dot, clear of the step that leads to it. Plots with enough room should look as they do today.

Each mark is drawn in a square box whose side is `pointSize`, centred on its point. The horizontal positions come from the series and the width of the plot, so the distance between neighbours shrinks as a session gets longer, while the box does not. Nothing in the drawing of the marks compares the two. Once two points are closer together than `pointSize`, their boxes overlap whenever their heights are similar.

Take a plot 400 wide, a `pointSize` of 14 and two correct touches at x 0.5 and 0.525. They land at 200 and 210, and their dots cover 193 to 207 and 203 to 217, so they share a strip 4 wide. A cross or an "A" in the same place suffers more, because its glyph is set larger than a dot's box and two of them merge into one blot.

The clock letter has a problem of its own. Its box starts at `p.x + half` and is as wide as a mark, so for the first of those points it runs from 207 to 221 and reaches across the dot at 210. Shrinking the marks alone does not cure this. When neighbours exactly touch, the place to the right of a dot is precisely the next point's column, whatever the size.

I therefore want one mark size for each `SetData`, taken from the smallest distance between two neighbouring points and capped at `pointSize`. A small helper in an unnamed namespace is enough, because it needs only the points, the width and the wanted size. `pointSize` keeps its meaning for screens that set it, except that it becomes the largest size of a mark rather than the only one, and the comment at the top of the file should say so.

Sizing each mark by its own neighbours is the obvious alternative, but it would mix large and small dots in one curve, and a reader could take the difference for information. Leaving out some points or letters would also make room, but the plot is meant to show every sequence and the clock that timed it. A single size for the whole plot keeps all of that and stays easy to predict.

The shrinking needs a lower limit, since a cross of 2 or 3 pixels looks the same as a dot. I choose 6. Below that distance the marks overlap again, though less than they do now: points 4 apart give boxes that share 2 pixels instead of 10. If a screen asks for a `pointSize` under 6, the limit must not enlarge its marks, so the limit itself is the smaller of the wanted size and 6.

Two inputs have no usable distance. A single point or an empty series has no neighbours, so the loop in the helper does not run and the wanted size comes back. A plot without a width puts all its points at the same x, which would look like extreme crowding although nothing has been laid out. In that case I return the wanted size as well, so such a plot is drawn exactly as before.

For the letter, the only free space in a crowded plot is the point's own column, above or below the dot. Always placing it above would be simpler, but the upright part of a step stands at the x of the point it leads to. When the curve comes down to a point, that bar runs through the space above the dot, and a letter there would be drawn over a line of a similar colour. So the letter goes below the dot when the previous point is higher and joined to this one, and above it otherwise.

Series heights grow upward, so "higher" means a larger `y` in the series, and the comparison has to use those values rather than screen coordinates. A previous point marked as failed has no step leading from it, as far as I know from the way the curve is broken, so the letter can stay above in that case. Looking at the previous point means that the loop over the marks has to run by index.

With the example above, the mark size becomes 10 and `half` becomes 5. The dots cover 195 to 205 and 205 to 215, so they touch without overlapping. If the first point's screen height is 95, its dot covers 90 to 100, and its letter box runs from 195 to 205 across and from 80 to 90 down when no step comes from above. With a step from above, the letter box covers 100 to 110 instead. Fonts and the corner radius follow the mark size, so the proportions hold.

With points at 0.5 and 0.55 on the same plot the distance is 20, the mark size stays at 14, and the letter keeps its place at `p.x + half` and `p.y - 14`. I change the letter's place only when the marks have actually shrunk. Distances between one and two mark sizes can still bring a letter near the next dot, but moving it there would alter plots that have enough room for their marks. The number, names and order of the child objects do not depend on the mark size, so code that finds parts by name is unaffected.

A test should pin the dot size for a roomy plot and for a crowded one, and check that neighbouring boxes in the crowded plot do not overlap. It should also check the limit of 6, a `pointSize` below it, and a plot without a width. For the letters, one rising and one falling pair in a crowded plot show both positions, and a failed sequence before a correct touch shows that the letter stays above. Positions should be compared with a small tolerance, because the distances come from fractions multiplied in single precision.

@@ -2,7 +2,9 @@
  * Draws a series of reaction times as child objects: two scale labels, an average line, a step
  * curve and one mark per point. SetData rebuilds the whole drawing on each call, first destroying
  * the parts of the last one. Sizes are read from the RectTransform at that moment, so a later
- * resize shows only after another SetData.
+ * resize shows only after another SetData. pointSize is the largest size of a mark: where points
+ * stand closer together than that, the marks of the whole plot shrink to the smallest distance
+ * between neighbours, but not below MinMarkSize.
  */
 #include "results/ReactionTimePlot.h"
 
@@ -15,6 +17,27 @@
 #include "results/ClockText.h"
 
 namespace Brellix {
+
+namespace {
+
+// Marks shrink no further than this: a smaller cross or letter could not be told from a dot.
+constexpr float MinMarkSize = 6;
+
+// The side of the box each mark is drawn in: `wanted`, or the smallest distance between two
+// neighbouring points where that is less, so that marks side by side touch without overlapping.
+// One size serves the whole plot, since dots of different sizes would seem to mean something.
+float MarkSize(std::span<const ReactionTimeSeries::Point> points, float width, float wanted) {
+    // Without a width all points fall on the same x, and there is no distance to go by.
+    if (width <= 0)
+        return wanted;
+    float size = wanted;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        size = std::min(size, (points[i].x - points[i - 1].x) * width);
+    // A `wanted` below the limit is kept as it is, not enlarged to the limit.
+    return std::max(size, std::min(wanted, MinMarkSize));
+}
+
+}  // namespace
 
 // Each part is recorded in _parts as it is made; a child added any other way would outlive the
 // next SetData.
@@ -76,29 +99,40 @@
         const Vector2 a = at(points[i - 1]), b = at(points[i]);
         AddStep(a.x, a.y, b.x, b.y);
     }
-    const float half = pointSize / 2;
-    for (const auto& point : points) {
+    const float markSize = MarkSize(points, size.x, pointSize);
+    const float half = markSize / 2;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
         const Vector2 p = at(point);
         // Tested before the failure flag, so a point carrying both gets the "A" and not the cross.
         if (point.anticipation) {
-            auto& mark = AddPart(AnticipationName, p.x - half, p.y - half, pointSize, pointSize)
-                             .AddComponent<Text>("A", pointSize * 1.3f, anticipationColor);
+            auto& mark = AddPart(AnticipationName, p.x - half, p.y - half, markSize, markSize)
+                             .AddComponent<Text>("A", markSize * 1.3f, anticipationColor);
             mark.bold = true;
             // The letter is 1.3 times as large as its box, so it must be free to run past the
             // edges.
             mark.wrap = false;
         } else if (point.failed) {
-            auto& cross = AddPart(FailName, p.x - half, p.y - half, pointSize, pointSize)
-                              .AddComponent<Text>("×", pointSize * 1.6f, failColor);
+            auto& cross = AddPart(FailName, p.x - half, p.y - half, markSize, markSize)
+                              .AddComponent<Text>("×", markSize * 1.6f, failColor);
             cross.bold = true;
             cross.wrap = false;
         } else {
-            AddPart(PointName, p.x - half, p.y - half, pointSize, pointSize)
+            AddPart(PointName, p.x - half, p.y - half, markSize, markSize)
                 .AddComponent<Image>(pointColor)
                 .cornerRadius = half;
+            Vector2 corner{p.x + half, p.y - markSize};
+            if (markSize < pointSize) {
+                // Shrunken marks can stand side by side, and the place right of the dot is then
+                // the next point's. The letter stays in its own column instead: above the dot, or
+                // below it where the step to this point comes down from above.
+                const bool stepFromAbove =
+                    i > 0 && !points[i - 1].failed && points[i - 1].y > point.y;
+                corner = {p.x - half, stepFromAbove ? p.y + half : p.y - half - markSize};
+            }
             auto& clock =
-                AddPart(ClockName, p.x + half, p.y - pointSize, pointSize, pointSize)
-                    .AddComponent<Text>(std::string(point.clockMark), pointSize * 0.9f, pointColor);
+                AddPart(ClockName, corner.x, corner.y, markSize, markSize)
+                    .AddComponent<Text>(std::string(point.clockMark), markSize * 0.9f, pointColor);
             clock.wrap = false;
         }
     }
